An application that asks for a custom sheet by flagging only DM_PAPERWIDTH and DM_PAPERLENGTH, without DM_PAPERSIZE, gets the job's previous paper: the merge of its public fields ignores both sides, so the job prints on the wrong sheet size. When no paper size is flagged, a flagged positive width or length should give the job a user paper with that side, and a side not requested should keep its current value. The printable-width limit for user papers should apply as usual. A request for the size the job already has should keep its paper, and a flagged paper size should keep precedence.

The paper step of RdMergePublicFields has a single entrance. Its outer condition starts with has(DM_PAPERSIZE, RD_END(dmPaperSize)), and everything that touches nPaperSize, sizPaper or rcMargin in that step sits inside it. dmPaperWidth and dmPaperLength are read in only one branch there, the one for RD_PAPER_USER, and only after the application has flagged a paper size as well. If DM_PAPERSIZE is not flagged, the step does nothing, whatever the two sides say.

A DEVMODE is allowed to describe a sheet by its sides alone. The three fields have separate flags, and an application that wants a 150 x 250 mm sheet has a legitimate reason to flag only DM_PAPERWIDTH and DM_PAPERLENGTH. Here that request disappears without any sign of failure. The job keeps the paper of its private part, and the application finds out only when the sheet comes out.

Take a job whose private part holds a listed paper of 2100 x 2970 with id 9, and an input that flags just the two sides with 1500 and 2500. Under the present lines the outer condition is false, so the id stays 9 and the size stays 2100 x 2970. Under the new lines the same input gives id 256, which is RD_PAPER_USER, a size of 1500 x 2500 and the margins of the user paper's table entry.

The new path hangs on an else if that tests DM_PAPERSIZE directly in dmFields. A plain else would be wrong, because the outer condition is also false when the application names the paper the job already has. In that case the flagged sides must not turn a listed paper into a user paper. The driver's own DEVMODEs probably flag the size and the sides together, so letting the named paper win keeps such input working exactly as it does today.

For the same reason I test the raw flag and do not negate the has call. The has helper also receives the end offset of the field, so it presumably says no for a flagged field that the declared dmSize does not cover. An input that flags a paper size but ends before it has still expressed an intention to name a paper, and I do not want to reinterpret it. In practice such an input could not supply the sides either, because they lie further on in the structure.

Each side is then read through has with its own flag and its own end offset, and 0 stands for a side that was not requested. MergePaperSides treats 0 and negative values alike and substitutes the current side from sizPaper. With the 2100 x 2970 job above, a flagged length of 2000 alone therefore gives 2100 x 2000. The alternative would be to demand both sides, but that would silently drop a request that is perfectly clear.

The existing branch for a flagged RD_PAPER_USER works differently: it takes both sides from the input whether or not they are flagged, and a side beyond dmSize becomes 0. I leave that rule alone. Those applications name the user paper explicitly and already get a defined result, and changing how missing sides are filled there would alter jobs that this task does not concern. The two rules meet only after the sides have been chosen.

A request that ends up with the size the job already has returns early. An application may well copy the current width and length into its DEVMODE and flag them. Converting 2100 x 2970 with id 9 into a user paper of the same dimensions would lose the paper's identity and its own margins for no gain. The comparison also covers the most common case, in which neither side is flagged: both values fall back to the current ones, so nothing is written.

I considered searching for a listed paper whose dimensions equal the requested sides. I decide against it, because a request by sides does not say which paper is meant, and two entries could share a size. Turning every genuinely different size into RD_PAPER_USER is predictable, and the application that wants a listed paper can still name it through dmPaperSize. It also means that a caller reading the private part afterwards finds the exact sides, apart from the width limit.

That limit should not exist twice. Today the RD_PAPER_USER branch refreshes the printable width through Dev_UpdatePrintableWidth and then cuts cx when nCustomPaperType is 2 and the printable width is positive. I move both steps into LimitUserPaperWidth and call it from both routes. With type 2 and a printable width of 2970, a width of 3000 becomes 2970 by either route, while the length passes through unchanged, as before. Keeping the refresh inside the helper means that the new route cannot compare against the width without refreshing it first.

The assignment of id, size and margins is also written out twice at present, once for table papers and once for spooler forms, and the new route would be a third copy. SetJobPaper takes over all three. It accepts a null entry and then leaves the margins untouched, which preserves what the form branch does when RdFindPaperEntry finds no user paper. The form's size passes through LONG and back to SHORT, which does not change its value. The CMNDCMARGIN is still copied by value first, as in the existing code, so no reference to a record member is formed.

If the description has no entry for RD_PAPER_USER, MergePaperSides leaves the paper as it is. The existing branch already refuses a user paper without an entry, so this is the same answer by another route. The choice of resolution for a large sheet is probably made after all fields are merged, so a long custom sheet should go through it like any other paper. That order should be confirmed before I rely on it, but the new code adds no dependency of its own, because it runs in the same step as the old one.

A caller will notice the difference only when it flags a side without a paper size. The render context passes the application's DEVMODE to RdMergeDevmode with RDMERGE_INPUT2, so jobs that do this will now run with paper id 256 and the requested dimensions. No signature changes, and the new helpers can stay local to this source, so the declarations other modules use need no attention.

Tests should pin down both sides flagged, giving id 256 and the exact size, and then one side alone, giving the other side from the previous paper. A zero or negative side should behave like an unflagged one. Asking for the current size should leave the listed id and its margins, and a flagged listed paper combined with different flagged sides should still yield the listed paper. A case with a dmSize that ends before dmPaperLength should change nothing, and one with a width above a positive printable width should be cut when the custom paper type is 2.

@@ -101,6 +101,36 @@
     return w != 0 ? w : 1;
 }
 
+// Gives the job a paper: its id, its size and the margins of a paper table entry. Without an entry
+// the margins stay as they were.
+VOID SetJobPaper(OEMDEV* pOem, SHORT nId, LONG cx, LONG cy, const CMNDCPAPERSIZE* pMarginEntry) {
+    pOem->nPaperSize = nId;
+    pOem->sizPaper.cx = static_cast<SHORT>(cx);
+    pOem->sizPaper.cy = static_cast<SHORT>(cy);
+    if (pMarginEntry == nullptr) {
+        return;
+    }
+    CMNDCMARGIN m = pMarginEntry->rcPaperMargin;
+    pOem->rcMargin.left = static_cast<SHORT>(m.left);
+    pOem->rcMargin.top = static_cast<SHORT>(m.top);
+    pOem->rcMargin.right = static_cast<SHORT>(m.right);
+    pOem->rcMargin.bottom = static_cast<SHORT>(m.bottom);
+}
+
+// The width of a user paper, cut to what the selected machine can print.
+LONG LimitUserPaperWidth(SELFDMODE* pSelf, const CMNDCDATA* pCmnDc, LONG cx) {
+    // The printable width of the machine the device options select.
+    Dev_UpdatePrintableWidth(RdGetCmnDevCap(), &RdGetDevmodeExtra(pSelf)->DevOption,
+                             RdGetDeviceOptionTable());
+    LONG lPrintable = static_cast<LONG>(pCmnDc->nDevInfo_PrintableWidth);
+    // Only the width is limited: with custom paper type 2 and a printable width of 2970, a request
+    // for 3000 becomes 2970. A printable width of 0 sets no limit.
+    if (pCmnDc->Feature.nCustomPaperType == 2 && lPrintable > 0 && cx > lPrintable) {
+        return lPrintable;
+    }
+    return cx;
+}
+
 // Size and margins of the document (0) or output (1) paper.
 BOOL GetPaperSizeMargins(int which, const CMNDCDATA* pCmnDc, const OEMDEV* pOem, SIZEL* pSize, LONG* pal) {
     // The size comes from the job's own settings even for a listed paper; only the margins are
@@ -178,6 +208,26 @@
     if (pOem->bScaleAuto && RdCalcFitZoom(pCmnDc, pOem, &nPercent)) {
         pOem->nScale = static_cast<SHORT>(nPercent);
     }
+}
+
+// Makes the job's paper a user paper with the sides an application asks for without naming a paper.
+// A side of 0 or less is no request and keeps its current value: from 2100 x 2970, asking for a
+// length of 2000 alone gives 2100 x 2000.
+VOID MergePaperSides(SELFDMODE* pSelf, const CMNDCDATA* pCmnDc, LONG cxAsk, LONG cyAsk) {
+    OEMDEV* pOem = RdGetPrivateDevmode(pSelf);
+    LONG cx = cxAsk > 0 ? cxAsk : pOem->sizPaper.cx;
+    LONG cy = cyAsk > 0 ? cyAsk : pOem->sizPaper.cy;
+    // Asking for the size the job already has changes nothing, so a listed paper keeps its id and
+    // its own margins.
+    if (cx == pOem->sizPaper.cx && cy == pOem->sizPaper.cy) {
+        return;
+    }
+    // A description without a user paper offers no custom sizes, and the paper then stays.
+    const CMNDCPAPERSIZE* pUser = RdFindPaperEntry(pCmnDc, RD_PAPER_USER);
+    if (pUser == nullptr) {
+        return;
+    }
+    SetJobPaper(pOem, RD_PAPER_USER, LimitUserPaperWidth(pSelf, pCmnDc, cx), cy, pUser);
 }
 
 // Both sides must stay within 32767 dots, the largest signed 16-bit value. At 600 dpi a side of
@@ -424,7 +474,8 @@
     if (has(DM_ORIENTATION, RD_END(dmOrientation)) && (pIn->dmOrientation == 1 || pIn->dmOrientation == 2)) {
         p->nOrientation = static_cast<BYTE>(pIn->dmOrientation);
     }
-    // 3. Paper.
+    // 3. Paper: a flagged paper size names it; where none is flagged, a flagged width or length makes
+    // it a user paper.
     if (has(DM_PAPERSIZE, RD_END(dmPaperSize)) &&
         (p->nPaperSize != pIn->dmPaperSize ||
          (p->nPaperSize == RD_PAPER_USER && pIn->dmPaperSize == RD_PAPER_USER))) {
@@ -436,46 +487,28 @@
             LONG cx = static_cast<LONG>(pEntry->nPaperWidth);
             LONG cy = static_cast<LONG>(pEntry->nPaperLength);
             if (nId == RD_PAPER_USER) {
-                // The printable width of the machine the device options select.
-                Dev_UpdatePrintableWidth(RdGetCmnDevCap(), &RdGetDevmodeExtra(pSelf)->DevOption,
-                                         RdGetDeviceOptionTable());
                 // A user paper's size comes from the input, whether or not dmFields flags width
                 // and length; a side beyond dmSize becomes 0.
                 cx = cbIn >= RD_END(dmPaperWidth) ? pIn->dmPaperWidth : 0;
                 cy = cbIn >= RD_END(dmPaperLength) ? pIn->dmPaperLength : 0;
-                LONG lPrintable = static_cast<LONG>(pCmnDc->nDevInfo_PrintableWidth);
-                // Only the width is limited: with custom paper type 2 and a printable width of
-                // 2970, a request for 3000 becomes 2970. A printable width of 0 sets no limit.
-                if (pCmnDc->Feature.nCustomPaperType == 2 && lPrintable > 0 && cx > lPrintable) {
-                    cx = lPrintable;
-                }
+                cx = LimitUserPaperWidth(pSelf, pCmnDc, cx);
             }
-            CMNDCMARGIN m = pEntry->rcPaperMargin;
-            p->nPaperSize = nId;
-            p->sizPaper.cx = static_cast<SHORT>(cx);
-            p->sizPaper.cy = static_cast<SHORT>(cy);
-            p->rcMargin.left = static_cast<SHORT>(m.left);
-            p->rcMargin.top = static_cast<SHORT>(m.top);
-            p->rcMargin.right = static_cast<SHORT>(m.right);
-            p->rcMargin.bottom = static_cast<SHORT>(m.bottom);
+            SetJobPaper(p, nId, cx, cy, pEntry);
         } else if ((nId & 0x1000) != 0) {
             // A form of the spooler, as the procedure library knows it.
             SHORTSIZE siz{};
             // A failed lookup leaves the paper, its size and its margins as they were.
             if (RdLookupCustomPaper(nId, pSelf, &siz, pszPrinterName)) {
-                p->nPaperSize = nId;
-                p->sizPaper = siz;
                 // The lookup yields only a size, so a form borrows the margins of the user paper.
-                const CMNDCPAPERSIZE* pUser = RdFindPaperEntry(pCmnDc, RD_PAPER_USER);
-                if (pUser != nullptr) {
-                    CMNDCMARGIN m = pUser->rcPaperMargin;
-                    p->rcMargin.left = static_cast<SHORT>(m.left);
-                    p->rcMargin.top = static_cast<SHORT>(m.top);
-                    p->rcMargin.right = static_cast<SHORT>(m.right);
-                    p->rcMargin.bottom = static_cast<SHORT>(m.bottom);
-                }
+                SetJobPaper(p, nId, siz.cx, siz.cy, RdFindPaperEntry(pCmnDc, RD_PAPER_USER));
             }
         }
+    } else if ((pIn->dmFields & DM_PAPERSIZE) == 0) {
+        // The flag itself is tested, because the branch above is also skipped when the input names
+        // the paper the job already has; its sides must not turn that into a user paper.
+        LONG cxAsk = has(DM_PAPERWIDTH, RD_END(dmPaperWidth)) ? pIn->dmPaperWidth : 0;
+        LONG cyAsk = has(DM_PAPERLENGTH, RD_END(dmPaperLength)) ? pIn->dmPaperLength : 0;
+        MergePaperSides(pSelf, pCmnDc, cxAsk, cyAsk);
     }
     // 4. Media type.
     if (has(DM_MEDIATYPE, RD_END(dmMediaType)) &&
